A thread that waits for a point far down a busy stream is woken each time that stream finishes a task, although almost none of those tasks brings the stream to the point it waits for. Each time, it takes the device mutex, finds the point not reached and goes back to sleep, competing with the workers and submitters that need the same mutex. Long queues of short tasks suffer most. A finished task should wake the threads asleep on its stream only if it completes a point that one of them waits for. Waits must still return as soon as their point is reached.

After each task, the worker increments `completed` under `mutex_` and calls `notify_all` on the stream's `done` condition, whether or not anyone's point has been reached. Two places sleep on that condition: `Device::wait`, and the loop in which a worker goes through `task->waits` before it runs a task. Both use the predicate `point.reached()`, which compares `completed` with one fixed `sequence`. The results are correct, but every completion short of that sequence wakes the sleeper for nothing.

These wake-ups are not free, because the predicate is evaluated with `mutex_` held. The woken thread has to acquire the one mutex that guards all streams, and it does so just when the worker wants to go on to its next task. With short tasks, the context switches and the contention can cost more than the tasks themselves. Synchronizing a stream is an ordinary operation, and the allocation code does it on the null stream, so this path deserves the attention.

The worker lacks one piece of information: which points are being waited for. I keep a list of pointers to the awaited `StreamPoint` objects, guarded by the same mutex. A thread registers its point just before it sleeps. After incrementing `completed`, the worker removes the points of its own stream that are now reached, and it calls `notify_all` only if it removed at least one. The list has one entry per blocked thread, so a linear scan of a vector should be cheap beside a futile wake-up.

Notifying only when the queue runs empty would be simpler, but it is wrong. A thread may wait for a point in the middle of a queue, and another stream's worker may depend on such a point, so delaying the wake-up changes when work can proceed and could even stall it. A condition variable per waiter would be more precise, since a notification would then reach only the threads whose point is reached. However, it would bypass the stream's existing `done` condition, and it only helps when several threads wait for different points of one stream. I accept a superfluous wake-up in that case.

Take a stream with 1000 queued tasks and one thread that sleeps for sequence 1000 before the first task finishes. At present `notify_all` is called 1000 times, and up to 999 of those calls can wake the thread while `reached()` is still false. With the list, completions 1 to 999 find no reached point and notify nobody, and completion 1000 removes the entry and notifies once. If a second thread waits for sequence 10, there are two notifications, at 10 and at 1000. The first one also wakes the later waiter, which goes back to sleep with its entry still in the list.

No wake-up may be lost. The check, the registration and the start of the sleep all happen under `mutex_`, and the condition variable releases the mutex atomically as the thread goes to sleep. The increment, the scan and the notification also happen in one critical section. A point is therefore either seen as reached before the thread sleeps, or it is in the list when the worker scans. A spurious wake-up does no harm, because the predicate is tested again and the entry stays registered until the worker removes it.

Lifetimes need the same care. The list holds raw pointers, so a point must stay in place while its thread sleeps. In the worker it belongs to the `task` that the worker owns, and in `Device::wait` it is the argument of a call that is still blocked. By the time a sleeper can see its point as reached under the mutex, the worker has already removed the pointer, so no dangling entry remains. The list itself is allocated once and never deleted, because detached workers can still be running while static objects are destroyed.

A test should pin down the behaviour rather than count wake-ups, which are not exposed. Useful cases are two threads that wait for an early and a late point of the same stream, a blocking stream whose task depends on the null stream, and many threads that synchronize while others submit. Each wait must return, and only after the tasks it covers have finished. The unlocked check in `Device::wait` stays, so a point that is already reached still costs no lock.

@@ -26,6 +26,38 @@
 thread_local bool on_stream_thread = false;
 std::atomic<bool> forked{false};
 std::atomic<bool> unloading{false};
+
+// The points that threads sleep for; the worker that reaches a point takes it out. Guarded by the
+// device's mutex. Never deleted, since worker threads may still run while static objects are
+// destroyed.
+std::vector<const StreamPoint*>& awaited_points() {
+    static auto* const points = new std::vector<const StreamPoint*>;
+    return *points;
+}
+
+// Sleeps until the point is reached. The lock is on the device's mutex and is released meanwhile;
+// the point must stay in place until this returns.
+void sleep_until_reached(std::unique_lock<std::mutex>& lock, const StreamPoint& point) {
+    if (point.reached()) {
+        return;
+    }
+    awaited_points().push_back(&point);
+    point.stream->done.wait(lock, [&] { return point.reached(); });
+}
+
+// Wakes the threads that sleep on the stream, but only if a point that one of them awaits has been
+// reached. The caller holds the device's mutex.
+void wake_sleepers(const StreamPtr& stream) {
+    std::vector<const StreamPoint*>& points = awaited_points();
+    const auto kept_end =
+        std::remove_if(points.begin(), points.end(), [&](const StreamPoint* point) {
+            return point->stream == stream && point->reached();
+        });
+    if (kept_end != points.end()) {
+        points.erase(kept_end, points.end());
+        stream->done.notify_all();
+    }
+}
 
 }  // namespace
 
@@ -175,7 +207,7 @@
         stream->queue.pop_front();
         for (const StreamPoint& point : task->waits) {
             // Sleeps on the other stream's done condition, which releases mutex_ meanwhile.
-            point.stream->done.wait(lock, [&] { return point.reached(); });
+            sleep_until_reached(lock, point);
         }
         // Tasks run without the lock, so other threads can submit and wait while one runs.
         lock.unlock();
@@ -195,10 +227,10 @@
             arena.close();
             is_open = false;
         }
-        // Incremented under mutex_ and before notify_all, so a waiter testing its predicate under
-        // the lock cannot miss it.
+        // Incremented under mutex_ and before wake_sleepers, so a waiter that tests its point and
+        // registers it under the lock cannot miss it.
         stream->completed.fetch_add(1, std::memory_order_release);
-        stream->done.notify_all();
+        wake_sleepers(stream);
     }
     // Runs with mutex_ still held after the loop ends.
     const auto self = std::find(streams_.begin(), streams_.end(), stream);
@@ -228,7 +260,7 @@
     // Skips the lock when the point is already reached.
     if (!point.reached()) {
         std::unique_lock<std::mutex> lock(mutex_);
-        point.stream->done.wait(lock, [&] { return point.reached(); });
+        sleep_until_reached(lock, point);
     }
 }
 
